The manual setup card on the assistant's settings page takes the engine's path only as typed text. An owner whose program was not found automatically has to know the full path and enter it without a mistake. Let the owner pick the program in a file dialog that opens near the path already entered, and put the chosen file into the field. A file that cannot be run should be refused on the page's error line, with the field left as it was. Picking a file should not reconnect the engine. The control should be disabled whenever the field is.

The manual card builds a QLineEdit named `_binary`, fills it from the controller's saved path, and adds it to the column directly above the installation guide button. Typing or pasting is the only input it offers. The placeholder says that an empty field means an automatic search, so whoever fills it in is probably someone for whom that search failed. That person has to find the program elsewhere and carry its full path over by hand.

The cost of a slip is that the card does nothing with the text by itself. A wrong letter in a long path probably shows up only as a failed connection later, far from the field that caused it. A file dialog removes that class of mistake, because the path comes from the file system. I therefore want a button beside the field, with typing still possible for those who prefer it.

I keep the field as the only place that holds the path. The dialog writes its result into `_binary` and does nothing more, so whatever reads the field when connecting needs no second source. Reconnecting right after the choice looks tempting, but it could drop a live connection because somebody browsed for a file. The button's tooltip says that the path takes effect when connecting, so the owner knows that one more step remains.

The dialog should open where it helps. `browseFolder` takes the field text through `assistantEnginePath`, which gives the trimmed text, or nothing for a blank field. If the text is an absolute path whose folder exists, the dialog starts in that folder, and if the text names a folder, it starts in the folder itself. In the remaining cases it starts in the home folder. A relative name such as `engine` also falls back to home, because resolving it against the process's working directory would land somewhere meaningless to the owner.

Take a field holding `/opt/tools/bin/engine`, where `/opt/tools/bin` exists. Today the owner can only retype that text. With the button, the dialog opens on `/opt/tools/bin`, and picking `engine2` there makes the field read `/opt/tools/bin/engine2`. With a blank field the same button opens the home folder. If the field names `/gone/bin/engine` and `/gone/bin` no longer exists, the home folder is used as well, so a stale path does not hand the dialog a missing folder.

Two dialog settings matter for this kind of program. Command-line tools are often installed as a link in a `bin` folder that points into a versioned directory. QFileDialog resolves links by default, which would store the versioned target, and that path can break at the next update. I set `DontResolveSymlinks`, so the field receives the link's own path. Such tools also often live under a folder whose name starts with a dot, so I add `QDir::Hidden` to the filter. A native dialog may follow its own rule for hidden files, and typing remains available there.

A dialog limited to existing files can still return a text document. `runnableFile` checks `isFile()` and `isExecutable()` on the choice and throws a `UserError` when either fails. QFileInfo follows a link for both questions, so an unresolved link to a real program passes. The check applies only to a file chosen in the dialog. Typed text stays unchecked, because a bare command name could be a legitimate entry, and judging it here would change what the field accepts.

For example, picking `/srv/notes.txt` without an execute permission makes `runnableFile` throw before `setText` is called, since the call is the argument of `setText`. The field keeps its old text, and the error line shows the refusal. Picking `/srv/engine` with the permission set returns the path in native separators, and that text replaces the field's content. On Windows this gives backslashes, which is how an owner there would expect a path to look.

For the refusal I reuse the page's existing route. As the comment at the top says, button actions go through `start()` to `run()`, which shows a failure on the error line. The handler for a chosen file passes a small coroutine to `start()`, just as the other buttons do. A good choice after a refused one therefore also clears the earlier message, because starting an action probably resets the previous failure. Writing to `_error` directly would need its own clearing and redrawing, and would be a second way of reporting the same kind of problem.

That route accepts one action at a time, so I consider whether a choice could be dropped. The button follows `v.pathEnabled`, which is the same flag that disables the field, so the dialog should not open while the page is busy. `open()` makes the dialog window-modal, so the page's other buttons should be out of reach until it closes. The controller may become busy in the meantime, but filling the field is harmless then, because the choice starts no engine operation.

I use `open()` and the `fileSelected` signal rather than the static `getOpenFileName`, which runs a nested event loop. During such a loop the page could be destroyed while its own click handler is still on the stack. With the asynchronous form the dialog is a child of the page and goes away with it, and the connection has the page as its context object. `WA_DeleteOnClose` disposes of the dialog after either outcome, so repeated presses do not pile up hidden dialogs. A cancelled dialog emits no `fileSelected`, so the field and the error line stay untouched.

The dialog also gets `Qt::WA_WindowPropagation`, which is what the appearance code asks of child windows so that the root's palette and font reach them. I limit the supported schemes to `file`, because a remote location has no local path to put into the field. The button itself takes the outlined skin, so it sits beside the field as a secondary control and does not compete with the connection buttons.

The button needs no new member in the class. It carries an object name, as the widgets around it do, and `kBrowseName` holds that name because three places need it. The handler setup and `redraw()` look the button up under `_manualBody`, which is a small subtree. An alternative is to disable a common parent of the field and the button, but then the field's own enabled flag would no longer say why it is disabled. An explicit `setEnabled` beside the field's keeps the two visibly in step.

A page test should find `assistantBrowse`, check that its enabled state matches the field's while the controller is idle and while it is busy, and check that a press opens one QFileDialog. With a non-native dialog it can emit `fileSelected` for a temporary executable and expect that path in `binary()`. It can then emit it for a plain file and expect `error()` to be set with the text unchanged. Starting folders deserve cases for a blank field, an existing folder and a missing one. The title comment also needs a sentence, because the dialog is made at each press while the page's widgets are created once.

@@ -3,8 +3,10 @@
  * created once; after that redraw() gathers the state with inputs(), turns it into texts and flags
  * with assistantSettingsView(), and applies them. Button actions go through start() to run(),
  * which lets one action at a time through, marks the page busy and shows a failure on the error
- * line. Since the page or the controller may disappear while an action waits, coroutines hold
- * guarded pointers or the shared _alive flag and test them before use.
+ * line. The file dialog for the engine's path is made anew at each press of its button, and the
+ * file chosen there goes through start() as well. Since the page or the controller may disappear
+ * while an action waits, coroutines hold guarded pointers or the shared _alive flag and test them
+ * before use.
  */
 #include "assistant_settings_page.h"
 #include "skin_style.h"
@@ -26,6 +28,8 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,12 +49,43 @@
 constexpr int kMargin = 24;
 constexpr int kMostWidth = 760;
 
+// The button beside the path field is looked up by this name where it is connected and redrawn.
+const QString kBrowseName = QStringLiteral("assistantBrowse");
+
 // A missing key, a value that is not a string and an object that is not a JSON object all give an
 // empty string, so callers need no checks of their own.
 QString textOf(const Json &object, const char *key)
 {
     const auto found = object.is_object() ? object.find(key) : object.end();
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The folder the file dialog opens on: for "/opt/tools/bin/engine" it is "/opt/tools/bin", and a
+// field that names a folder gives that folder. A blank field, a relative name and a folder that no
+// longer exists all give the home folder.
+QString browseFolder(const QString &fieldText)
+{
+    const std::optional<QString> program = assistantEnginePath(fieldText);
+    if (!program)
+        return QDir::homePath();
+    const QFileInfo named(*program);
+    // A relative name would be resolved against the working directory of this process, which means
+    // nothing to the owner.
+    if (!named.isAbsolute())
+        return QDir::homePath();
+    if (named.isDir())
+        return named.absoluteFilePath();
+    return named.absoluteDir().exists() ? named.absolutePath() : QDir::homePath();
+}
+
+// The chosen file as the path field shows it. Fails for anything that cannot be run; a link is
+// judged by the file it leads to.
+QString runnableFile(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isExecutable())
+        throw UserError(QStringLiteral("Выбранный файл нельзя запустить"));
+    return QDir::toNativeSeparators(chosen);
 }
 
 QFrame *card(const QString &name, QWidget *parent)
@@ -322,7 +357,13 @@
     // The saved path is read only once, here. redraw() leaves the text alone, so a controller
     // change does not overwrite what the user is typing.
     _binary->setText(_controller->codexPath().value_or(QString()));
-    manualBody->addWidget(_binary);
+    QPushButton *browse = pushButton(QStringLiteral("Выбрать файл…"), kBrowseName, _manualBody);
+    browse->setProperty("skin", QStringLiteral("outlined"));
+    browse->setToolTip(QStringLiteral("Путь к файлу появится в поле и начнёт действовать при подключении"));
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(_binary, 1);
+    pathRow->addWidget(browse);
+    manualBody->addLayout(pathRow);
     _guide = pushButton(QStringLiteral("Официальная инструкция установки"), QStringLiteral("assistantGuide"), _manualBody);
     _guide->setProperty("skin", QStringLiteral("text"));
     manualBody->addWidget(_guide, 0, Qt::AlignLeft);
@@ -373,6 +414,31 @@
             co_return;
         });
     });
+    connect(_manualBody->findChild<QPushButton *>(kBrowseName), &QPushButton::clicked, this, [this] {
+        // A child of the page, so it goes away with the page. It is opened without a nested event
+        // loop, which could otherwise outlive the page inside this handler.
+        auto *dialog = new QFileDialog(this, QStringLiteral("Выберите программу"), browseFolder(_binary->text()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAttribute(Qt::WA_WindowPropagation);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        // Command-line programs are often links into a versioned folder; the link's own path stays
+        // valid after an update, while its target may not.
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+        // They are also often kept under a folder whose name starts with a dot.
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &chosen) {
+            QPointer<AssistantSettings> self(this);
+            // Only the field is filled; the engine is left as it is until the owner connects. A
+            // refused file throws before setText(), so the field keeps its text.
+            start([self, chosen]() -> QCoro::Task<> {
+                if (self)
+                    self->_binary->setText(runnableFile(chosen));
+                co_return;
+            });
+        });
+        dialog->open();
+    });
     connect(_guide, &QPushButton::clicked, this, [this] {
         std::function<QCoro::Task<>()> openGuide = [] { return open(kInstallGuide); };
         // run() drops actions while the page is busy, so in that case the guide is opened directly
@@ -564,6 +630,8 @@
         _models->setState(_controller->pickerModels(), _controller->shownModel(), _controller->shownEffort(),
                           v.modelsEnabled);
     _binary->setEnabled(v.pathEnabled);
+    // The file button writes into the field, so it is offered exactly when the field is.
+    _manualBody->findChild<QPushButton *>(kBrowseName)->setEnabled(v.pathEnabled);
     // Stays enabled while busy, which is why its click handler has a separate path for that case.
     _guide->setEnabled(true);
     setSkin(_errorLine, QStringLiteral("error"));
